A link in the user's notice opens its page in another program, but a desktop annotation session or an open region screenshot covers the whole screen. The page then comes up underneath and the user cannot work with it. Once a notice link has opened, an open region screenshot should be put aside as it is for work in another program. Without one, a showing desktop session in Annotate should commit its pending text and switch to Operate. Where either refuses, it should stay as it is. A link that fails to open should change neither.

The constructor builds GeneralAdvertisementController from two arguments, the host adapter and the defaults. The controller also accepts an optional function that opens an address and answers whether that worked, and this constructor leaves it out. Links therefore open in whatever way the controller falls back to, and nothing in this constructor reacts when one does.

That matters because a link leads out of the program. The browser's window comes up below anything this program keeps above the whole screen. Two things can be there: the overlays of the desktop annotation session and the overlay of a region screenshot. The workspace window, which carries the notice banners, is raised above both while they show, so its link can be clicked in exactly this situation.

The host adapter already knows about the first case. Its desktopShowing requires a session that is active, not suspended, not paused and visible, and it only reports this as a bool. I need the same condition together with the session itself. I therefore move the test into a small function, showingDesktop, which returns the DesktopControl pointer or null, and desktopShowing compares the result with null. The four conditions and their order stay the same, so the controller gets the same answers as before.

For the desktop session I choose the switch to Operate over pause, end or toggleVisibility. The user asked for a web page, not for the end of the annotations. DesktopControl describes setMode with false as Operate, and Operate is probably the mode in which the pointer reaches the programs below. Using toggle would be wrong, because it flips the mode and would put a session that is already in Operate back into Annotate. I therefore check annotating first and call setMode(false) only when it is true.

Text the user is still typing on an overlay needs care before the mode changes. finishInputs(false) commits pending text, but refuses, with its own message, while an input method is composing. I switch only when it returns true. After a refusal the session stays in Annotate with the composition intact, which is better than losing half a word for the sake of a link. The link has opened by then, so the function still answers true to the controller.

The region screenshot has no such mode, but CaptureFlow has pauseForExternalApplication, which is meant for the user's work in another program. It takes the overlay and the program's windows off the screen and also suspends the desktop session. For that reason I handle the region first and return afterwards, so that the desktop mode is not changed on top of a suspension. I take the overlay from liveSelectionPanel, which gives null for a paused task or one whose display changed. If the pause is refused because something is half done, I leave everything as it is. Cancelling the capture instead would discard the user's work.

The order between opening and making way is deliberate. If the overlays moved first and the address then failed to open, the user would lose the Annotate mode or the screenshot's place on screen for nothing. I therefore call QDesktopServices::openUrl first and return false at once when it fails. The session and the overlay are looked up only after a successful call, because the state may have changed while the address was handed over.

Reacting inside the host adapter would look natural, but the host interface has no call for an opened link, and adding one would change a contract that other code implements. The function argument already exists for this purpose and is called at the right moment. It does mean that this file now chooses how an address is opened. QDesktopServices::openUrl is probably what the controller uses when it gets no function, but that still has to be checked, together with the controller's message for a false answer.

The controller keeps the function beyond the constructor call, so the lambda must not refer to the peers parameter. It captures a copy of the Peers struct, just as AppAdvertisementHost does. The references in that copy point at the same long-lived objects on which the host already depends, so no new lifetime requirement arises. Because the session is read from AppSessions on each call, a desktop session that a test puts in later is the one that gets switched.

Take a desktop session that is active and visible, neither suspended nor paused, with annotating() true and no region overlay open. Under the present lines, nothing here touches the session when a link opens, so annotating() remains true while the page loads beneath the overlays. Under the new lines, openUrl returns true, finishInputs(false) returns true, setMode(false) runs and the controller receives true. If openUrl returns false for the same session, neither finishInputs nor setMode is called, and the controller receives false.

Now take the same session with paused() true. desktopShowing gives false today and still does, because showingDesktop returns null. A link then opens without any call that changes the session, which is right for one the user has already put aside. I also do not switch back to Annotate when the user returns to the program, since nothing here can tell whether drawing is what they want next.

A test can register a URL handler with QDesktopServices for a scheme of its own and put a recording DesktopControl into AppSessions. It should pin down that an annotating session receives finishInputs(false) and then setMode(false), that a refused finishInputs leaves the mode alone, and that sessions in Operate, paused or hidden receive neither call. A failed open should leave the session untouched. With a live region overlay, the overlay should end up paused, and the desktop session should see no setMode call from here.

@@ -1,10 +1,11 @@
 /*
  * Connects the notice controller to the rest of the application in both directions. The controller
  * asks its questions and shows its windows through a host adapter, which answers from the live
- * capture, session and workspace objects. The constructor also installs four workspace actions;
- * these look up the session held in AppSessions at call time instead of calling this object
- * directly. When that session is this object, the call ends in the controller, as do direct calls
- * to the public methods.
+ * capture, session and workspace objects. It opens links through a function from this file, which
+ * also makes the program's own overlays give way to the page that opened. The constructor installs
+ * four workspace actions as well; these look up the session held in AppSessions at call time
+ * instead of calling this object directly. When that session is this object, the call ends in the
+ * controller, as do direct calls to the public methods.
  */
 #include "Shell/AppAdvertisements.h"
 
@@ -12,17 +13,30 @@
 #include "Advertisement/GeneralAdvertisementController.h"
 #include "Advertisement/GeneralAdvertisementHost.h"
 #include "Capture/CaptureFlow.h"
+#include "Desktop/DesktopControl.h"
 #include "Preferences/UserDefaults.h"
 #include "Shell/AppCapture.h"
 #include "Shell/AppPresentation.h"
 #include "Shell/TaskAuxiliaries.h"
 #include "Workspace/WorkspaceController.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QUrl>
 
 namespace zavo {
 
 namespace {
+
+// The desktop annotation session while it runs and shows, otherwise null.
+DesktopControl* showingDesktop(const AppSessions& sessions) {
+    DesktopControl* desktop = sessions.desktop.get();
+    // A desktop session that exists is not enough: one that is active and visible but paused,
+    // for example, gives null.
+    const bool showing = desktop && desktop->active() && !desktop->suspended() &&
+                         !desktop->paused() && desktop->visible();
+    return showing ? desktop : nullptr;
+}
 
 // The application object as the notice sees it.
 class AppAdvertisementHost final : public GeneralAdvertisementHost {
@@ -38,13 +52,7 @@
         // A session slot that is still empty counts as inactive.
         return peers_.sessions.longCapture && peers_.sessions.longCapture->active();
     }
-    bool desktopShowing() override {
-        const DesktopControl* desktop = peers_.sessions.desktop.get();
-        // A desktop session that exists is not enough: one that is active and visible but paused,
-        // for example, gives false.
-        return desktop && desktop->active() && !desktop->suspended() && !desktop->paused() &&
-               desktop->visible();
-    }
+    bool desktopShowing() override { return showingDesktop(peers_.sessions) != nullptr; }
     bool applicationHidden() override { return peers_.workspace->programHidden(); }
     bool presentAuxiliary(QWidget* window, QWidget* owner) override {
         return peers_.auxiliaries->presentTaskAuxiliary(window, nullptr, owner, false);
@@ -59,6 +67,35 @@
     AppAdvertisements::Peers peers_;
 };
 
+// A link opens in another program, below the overlays this one keeps over the whole screen. They
+// make way, so that the user can work with the page.
+void makeWayForPage(const AppAdvertisements::Peers& peers) {
+    CaptureFlow& flow = peers.capture->flow();
+    if (RegionCaptureOverlay* overlay = flow.liveSelectionPanel()) {
+        // This suspends the desktop session too. A region task with something half done refuses the
+        // pause and stays as it is: a link is no reason to lose it.
+        flow.pauseForExternalApplication(*overlay);
+        return;
+    }
+    DesktopControl* desktop = showingDesktop(peers.sessions);
+    // In Operate the session is out of the way already.
+    if (!desktop || !desktop->annotating())
+        return;
+    // Pending text is committed first. While an input method composes, the session refuses and says
+    // so itself; it then stays in Annotate.
+    if (desktop->finishInputs(false))
+        desktop->setMode(false);
+}
+
+// Answers whether the address was opened, whatever the overlays did afterwards.
+bool openLink(const QUrl& url, const AppAdvertisements::Peers& peers) {
+    // With no page to look at, nothing has to make way.
+    if (!QDesktopServices::openUrl(url))
+        return false;
+    makeWayForPage(peers);
+    return true;
+}
+
 // The workspace asks the session the application holds now: a test may have put its own in.
 BannerControl* current(const QPointer<QObject>& app, AppSessions& sessions) {
     // Null stands for both an application object that is gone and an empty session slot, so
@@ -70,7 +107,10 @@
 
 AppAdvertisements::AppAdvertisements(const Peers& peers)
     : host_(std::make_unique<AppAdvertisementHost>(peers)),
-      controller_(std::make_unique<GeneralAdvertisementController>(*host_, peers.defaults)) {
+      controller_(std::make_unique<GeneralAdvertisementController>(
+          *host_, peers.defaults,
+          // The controller keeps this function, so it holds a copy of the peers, as the host does.
+          [peers](const QUrl& url) { return openLink(url, peers); })) {
     // The actions outlive this constructor call, so they capture a guarded pointer and a plain
     // pointer, not the peers parameter.
     const QPointer<QObject> self(&peers.context);
